When the game is started from a terminal and the player opens a link, xdg-open and any browser it starts share the game's process group and terminal input. Pressing Ctrl-C to stop the game can therefore take the new browser down too, and the started program can read keys typed for the game. Opening a link should leave the browser independent of the game in both respects.

SpawnXdgOpen calls posix_spawnp with nullptr for both the file actions and the attributes, so the child inherits everything from the game. Two of those inherited things matter here. The child stays in the game's process group, and its standard input is the game's own. A terminal sends the SIGINT from Ctrl-C to its whole foreground process group. If no browser is running yet, the one that xdg-open starts is probably a descendant in that same group, so it receives the signal as well. The main menu opens its "more apps" and rating addresses through SystemBrowser::Open, so an ordinary player action can lead here.

posix_spawnp already has the means to fix this. The POSIX_SPAWN_SETPGROUP flag with a group of 0 makes the child the leader of a new group, and a file action can open /dev/null as descriptor 0. The two belong together: a process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so moving the group alone could leave a handler hanging. I prefer this to a hand-written fork and exec, because posix_spawnp keeps returning a start failure directly as an error number. A new session would also separate the child, but it takes away the controlling terminal, which is more than this problem needs. Standard output and standard error stay inherited, so messages from xdg-open still reach the place they reach today.

Suppose the game runs as the leader of process group 4000 and the child gets pid 4010. Under the present call the child's group is 4000, so Ctrl-C signals both processes. With the new attributes its group is 4010, so the terminal's SIGINT to group 4000 misses it. A read from standard input gives end of file at once, where today it would wait for, and consume, typed keys.

The attribute and file action objects need initialising and destroying, and each setup call returns an error number of its own. I put this in a helper, SpawnDetached, that returns 0 or the first error number, so the existing check on rc and its strerror message cover setup failures too. If xdg-open is missing, the result is still ENOENT, with the same log text and a false return. One new failure is possible: if /dev/null cannot be opened, the child does not start, and that is reported through the same message. The pid is still filled in on success, so the child can be waited for as before; a separate process group does not change whose child it is.

A test can put a small fake xdg-open on PATH that records its process group and what it reads from standard input. It should find a group different from the test's own and an immediate end of file, and the address should still arrive as the single argument. A case with no xdg-open on PATH should pin the false return and the error line. Headless and soak runs install their own opener, so this does not affect them.

@@ -6,8 +6,10 @@
  */
 #include "platform/os/SystemBrowser.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -32,6 +34,30 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Starts argv[0], looked up on PATH, in a process group of its own and with /dev/null as standard input.
+// A Ctrl-C in the game's terminal then does not reach it, and it cannot take input typed there.
+// Returns 0 or an error number, as posix_spawnp does.
+int SpawnDetached(pid_t* pid, char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+    // A background group that reads from the terminal is stopped by SIGTTIN, so the input goes too.
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group led by the child itself.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnp(pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 
 }  // namespace
@@ -86,8 +112,8 @@
     argument.push_back('\0');
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number instead of setting errno, hence strerror(rc) below.
-    const int rc = posix_spawnp(&pid, program.data(), nullptr, nullptr, argv, environ);
+    // SpawnDetached returns the error number instead of setting errno, hence strerror(rc) below.
+    const int rc = SpawnDetached(&pid, argv);
     if (rc != 0) {
         Debug::LogError(std::string("SystemBrowser: could not start xdg-open: ") + std::strerror(rc));
         return false;
